The TFTP datagram tests check lengths well inside the receive buffer and far beyond it, but not the exact place where a datagram ends. No test says whether a datagram that fills the buffer completely counts as truncated, or what a word reads when only its first byte arrived at the end of a longer datagram. The short cases check neither length nor truncation, and none of them carries any error text. Please have the tests pin down these boundaries, including for a failed receive, so that an off-by-one error in the reader is caught.

CTftpDatagram makes two promises that matter here. Bytes past the datagram's end read as 0, whatever the receive buffer holds there, and a count above TFTP_RECEIVE_BUFFER_SIZE means that the datagram is truncated. Both promises are about a boundary, and boundaries are where a reader of fixed offsets is most easily wrong by one. The present tests show the behaviour on either side of the boundary but seldom at the boundary itself.

Truncation is the clearest example. The ACK datagram is 18 bytes long and expects IsTruncated to be FALSE. The oversized datagram carries 3000 message bytes after its 4-byte header and is capped at the buffer size, which is 1024. If the reader compared the count with >= instead of >, a datagram of exactly 1024 bytes would be reported as truncated although nothing was lost, and both of these checks would still pass. I want one datagram of exactly 1024 bytes and one of 1025, because that pair fixes the comparison from both sides.

Both sizes have to go through WithLength and WithFlag, since a receive can report an oversized datagram in either way. For 1024 bytes, WithFlag passes FALSE because the size is not above the buffer's size, and WithLength passes 1024, so both must give FALSE and a length of 1024. For 1025 bytes, WithLength passes 1025 while WithFlag passes 1024 together with TRUE, so both must give TRUE and a length that is still 1024. The message is 1020 'm' characters in both datagrams, and the longer one ends in an extra 'x'. Comparing the whole message therefore also shows that the byte that did not fit appears nowhere in the text.

The second gap is a word that starts on the datagram's last byte. In the ACK datagram the last byte is the 's' at offset 17, and CReceivedDatagram fills the rest of its buffer with the digit '7'. A reader that checked only the word's first byte would return 0x7337 for GetWord(17), whereas the header's rule gives 0x7300. The present ACK checks stop at opcode, block, length and truncation, so they would not notice the difference. GetByte(17), GetByte(18) and GetWord(18) belong beside it, because together they show where the real bytes stop.

The same situation at the end of the buffer deserves its own check, because there the missing low byte has no place in the buffer at all. In the capped datagram, GetByte at offset 1023 must be 'm' and GetWord at that offset must be 0x6D00. A word that starts at offset 1024 must be 0, just as GetByte already is there. These checks fit into the existing loop over WithLength and WithFlag, so both ways of reporting the size are covered without a further datagram.

The short cases are a table, and the table carries too little. Each row gives the bytes, the opcode and the second header word, while the test body expects an empty error message for every row. That fixed expectation means that no row can contain a message, so the step from four bytes to five is never taken. I give each row its expected length and its expected message. The natural sixth row is then an ERROR with code 1 and the single character "N". It must read as length 5, opcode 5, second word 1 and message "N", with none of the '7' leftovers attached to the text.

I could compute the expected length from the size of the row's bytes instead of writing it out. I prefer the literal number, because CReceivedDatagram takes its own size from those same bytes, and a slip in building a row, such as a NUL that cuts a literal short, would then change both sides of the comparison alike. With the number written down, a row such as ThreeBytes states that it really is three bytes long. None of the short rows comes near the buffer's size, so the FALSE for IsTruncated can stand in the test body and needs no column.

The second header word has two readers, GetBlock for an ACK or a DATA and GetErrorCode for an ERROR. Both return GetWord(2) today, but the short cases ask only GetBlock. Checking GetErrorCode against the same word2 takes one line and keeps the two readers in agreement on short input. The comment above ShortCase says that word2 is what GetBlock must return, so it has to name GetErrorCode as well.

A failed receive needs two more expectations. The test already requires length, opcode and error code to be 0 for a datagram built on leftovers.m_buffer, but it says nothing about the message or about truncation. Text is the value most likely to betray an earlier datagram, so GetErrorMessage must be empty. IsTruncated must be FALSE, because a count of 0 or less is not above the buffer's size and no truncation flag is passed.

All the expected values follow from the comments and inline functions of the datagram header and from how CReceivedDatagram lays out its buffer, so no production code has to change. I leave out GetByte and GetWord at negative offsets. The header says that no read leaves the buffer, but it does not state which value such a call returns, and a test should not settle that in passing. The existing checks all keep their meaning. The empty message that was fixed in the test body becomes the empty message in each of the five existing rows.

@@ -15,14 +15,22 @@
     EXPECT_EQ(datagram.GetBlock(), 420);
     EXPECT_EQ(datagram.GetLength(), 18);
     EXPECT_EQ(datagram.IsTruncated(), FALSE);
+    // The last byte is the 's' at offset 17. A word there has it as high byte and lacks the low one.
+    EXPECT_EQ(datagram.GetByte(17), 's');
+    EXPECT_EQ(datagram.GetWord(17), 0x7300);
+    EXPECT_EQ(datagram.GetByte(18), 0);
+    EXPECT_EQ(datagram.GetWord(18), 0);
 }
 
-// One short datagram and the header words expected from it; word2 is what GetBlock must return.
+// One short datagram and the length, header words and error message expected from it; word2 is
+// what GetBlock and GetErrorCode must return.
 struct ShortCase {
     const char* name;
     std::string bytes;
+    int length;
     WORD opcode;
     WORD word2;
+    std::string message;
 };
 
 // Lets gtest show a failing case by its label instead of its raw bytes.
@@ -36,19 +44,25 @@
 TEST_P(TftpShortDatagram, MissingBytesReadAsZero) {
     const CReceivedDatagram received(GetParam().bytes);
     const CTftpDatagram datagram = received.WithLength();
+    EXPECT_EQ(datagram.GetLength(), GetParam().length);
+    EXPECT_EQ(datagram.IsTruncated(), FALSE);
     EXPECT_EQ(datagram.GetOpcode(), GetParam().opcode);
     EXPECT_EQ(datagram.GetBlock(), GetParam().word2);
-    EXPECT_EQ(datagram.GetErrorMessage(), "");
+    EXPECT_EQ(datagram.GetErrorCode(), GetParam().word2);
+    EXPECT_EQ(datagram.GetErrorMessage(), GetParam().message);
 }
 
 // Each missing byte counts as zero in its big-endian word. OneByte's lone 0x01 becomes the
-// opcode's high byte, giving 0x0100, and ThreeBytes gives block 0x0100 the same way.
+// opcode's high byte, giving 0x0100, and ThreeBytes gives block 0x0100 the same way. ErrorText is
+// one byte longer than the header, and that byte is its whole message.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TftpShortDatagram,
-    testing::Values(ShortCase{"Empty", "", 0, 0}, ShortCase{"OneByte", "\x01", 0x0100, 0},
-                    ShortCase{"OpcodeOnly", Bytes({"\x00\x04"sv}), 4, 0},
-                    ShortCase{"ThreeBytes", Bytes({"\x00\x04\x01"sv}), 4, 0x0100},
-                    ShortCase{"Header", Bytes({"\x00\x05\xFF\xFF"sv}), 5, 0xFFFF}),
+    testing::Values(ShortCase{"Empty", "", 0, 0, 0, ""},
+                    ShortCase{"OneByte", "\x01", 1, 0x0100, 0, ""},
+                    ShortCase{"OpcodeOnly", Bytes({"\x00\x04"sv}), 2, 4, 0, ""},
+                    ShortCase{"ThreeBytes", Bytes({"\x00\x04\x01"sv}), 3, 4, 0x0100, ""},
+                    ShortCase{"Header", Bytes({"\x00\x05\xFF\xFF"sv}), 4, 5, 0xFFFF, ""},
+                    ShortCase{"ErrorText", Bytes({"\x00\x05\x00\x01"sv, "N"sv}), 5, 5, 1, "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receive that returned 0 or -1 must hide the buffer's old bytes, so length, opcode and error
@@ -60,6 +74,9 @@
         EXPECT_EQ(datagram.GetLength(), 0);
         EXPECT_EQ(datagram.GetOpcode(), 0);
         EXPECT_EQ(datagram.GetErrorCode(), 0);
+        // The old text is no message of this receive, and nothing was cut off.
+        EXPECT_EQ(datagram.GetErrorMessage(), "");
+        EXPECT_EQ(datagram.IsTruncated(), FALSE);
     }
 }
 
@@ -72,8 +89,12 @@
         // The length is capped at the buffer size, and the message starts after the 4-byte header.
         // It therefore holds the buffer size minus 4 of the 3000 bytes sent.
         EXPECT_EQ(datagram.GetErrorMessage(), std::string(TFTP_RECEIVE_BUFFER_SIZE - 4, 'm'));
+        // The buffer's last byte still counts, and a word that starts there lacks its low byte.
+        EXPECT_EQ(datagram.GetByte(TFTP_RECEIVE_BUFFER_SIZE - 1), 'm');
+        EXPECT_EQ(datagram.GetWord(TFTP_RECEIVE_BUFFER_SIZE - 1), 0x6D00);
         // Offsets at or past the capped length read as 0 or as empty text.
         EXPECT_EQ(datagram.GetByte(TFTP_RECEIVE_BUFFER_SIZE), 0);
+        EXPECT_EQ(datagram.GetWord(TFTP_RECEIVE_BUFFER_SIZE), 0);
         EXPECT_EQ(datagram.GetText(TFTP_RECEIVE_BUFFER_SIZE), "");
     }
 }
@@ -90,4 +111,22 @@
     EXPECT_EQ(datagram.GetText(-1), "");
 }
 
+// A datagram that fills the buffer exactly is whole, and one byte more makes it truncated. That
+// extra 'x' shows in neither the length nor the message.
+TEST(TftpDatagram, TruncationStartsOneBytePastTheBuffer) {
+    const std::string message(TFTP_RECEIVE_BUFFER_SIZE - 4, 'm');
+    const CReceivedDatagram fits(Bytes({"\x00\x05\x00\x08"sv, message}));
+    for (const CTftpDatagram& datagram : {fits.WithLength(), fits.WithFlag()}) {
+        EXPECT_EQ(datagram.IsTruncated(), FALSE);
+        EXPECT_EQ(datagram.GetLength(), TFTP_RECEIVE_BUFFER_SIZE);
+        EXPECT_EQ(datagram.GetErrorMessage(), message);
+    }
+    const CReceivedDatagram over(Bytes({"\x00\x05\x00\x08"sv, message, "x"sv}));
+    for (const CTftpDatagram& datagram : {over.WithLength(), over.WithFlag()}) {
+        EXPECT_EQ(datagram.IsTruncated(), TRUE);
+        EXPECT_EQ(datagram.GetLength(), TFTP_RECEIVE_BUFFER_SIZE);
+        EXPECT_EQ(datagram.GetErrorMessage(), message);
+    }
+}
+
 } // namespace
